The tests that compare bytes echoed by the server, in a first exchange and after a reconnection, build their client with the default options. That always selects the fixed write buffer. A client with `write_buffer_size` 0 sends through the growing queue instead, and these tests would not notice if that queue lost, repeated or reordered bytes.

Please run both echo checks with each kind of write buffer. Also cover a stream of several MiB, and a client that writes again after its earlier bytes have come back. The test of a peer that stops reading should also confirm that the queue accepts at least its limit before it refuses.

`TcpClientOptions` offers two write buffers. A `write_buffer_size` other than 0 gives a fixed buffer of that capacity, and the default is 67108864. The value 0 gives a buffer that grows up to `write_queue_limit`. A user picks one with a single number, and the byte stream that reaches the peer should be the same either way.

`ExchangesBytesWithTheServerAndKnowsBothEndpoints` and `ReconnectsOnTheFirstTimerStepAfterTheIntervalSinceTheClose` both pass `ClientEvents::Options("127.0.0.1", server.PortText())` straight to the client. That helper sets the host, the port and the callbacks and leaves `write_buffer_size` alone, so both tests run on the fixed buffer. The test of a peer that stops reading does look at the growing queue, but its peer sends nothing back, so it judges results and the close, not the content of the stream.

The gap matters because a growing queue has bookkeeping of its own: which block it is filling, which part is being sent, and what it releases afterwards. A mistake there could still return `kWriteQueued` for each call and only damage the bytes. Comparing an echo with what was written is the direct way to detect that.

I could copy the two tests and set `write_buffer_size` to 0 in the copies, but the copies would drift apart over time. A loop inside each body would be awkward too, because `events_` is a fixture member whose counters would carry over from one pass to the next. A value-parameterized fixture suits this better. It derives from `TcpClientTest`, so each run gets its own pool and its own `ClientEvents`, and the declaration order that keeps the events alive longer than the client stays as it is.

The fixture, `TcpClientWriteBufferTest`, has one helper, `OptionsFor`, which starts from `ClientEvents::Options`. For `WriteBuffer::kFixed` it returns those options untouched, so the existing coverage is kept exactly. For `WriteBuffer::kGrowing` it sets `write_buffer_size` to 0 and `write_queue_limit` to 16 MiB. Setting the limit explicitly is deliberate: the default comes from `DefaultWriteQueueLimit()`, which can follow the environment, and a value such as 65536 there could make a long stream hit the limit. The smaller limit also keeps the block small, since blocks below 64 MiB have the size of the limit.

For the exchange test, the present lines give one run with `write_buffer_size` 67108864. With the parameter there are two runs, one with 67108864 and one with 0 and a limit of 16777216. The early `client.Write("x", 1)` before `Connect` still has to return `kWriteFailed` in both, because a write without an open connection fails whichever buffer is chosen. The reconnection test gains the same second run, which also checks that a fresh connection gets a working queue after the previous one ended.

Short messages say little about a queue that sends in pieces, so I want a longer stream as well. I build it from consecutive numbers separated by semicolons until it reaches 4194304 bytes. Unlike a repeated letter, the numbers make a part that is skipped, sent twice or swapped visible in the comparison. The writes are 50021 bytes each, which is not a round fraction of any buffer. That gives 83 full writes, 4151743 bytes in all, and one shorter write for the rest. The whole stream is well under both the 64 MiB fixed capacity and the 16 MiB limit, so each write must return `kWriteQueued` however slowly the peer reads.

The final comparison of that stream uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of 4 MiB each, which helps nobody. The failure message gives the two sizes instead, which at least separates surplus bytes from wrong ones. The wait before it accepts a size at or above the expected one, so surplus bytes lead to that comparison and not to a time-out.

The other case is a client that pauses. Fifty times it writes one short message and waits until everything received equals everything sent so far. At that point the earlier bytes have made the round trip, so the next write meets a queue with nothing left to send. A queue that does not start sending again after running empty would stall here, and the round number in the message says when. I do not claim that the client's own completion handling has finished at that moment, only that the bytes have gone out.

In the test of the peer that stops reading, the present lines check that the last write returns `kWriteNoRoom` and that the close follows. They say nothing about how much was accepted, so a queue that refused far too early could pass. A write of 65536 bytes may be refused only when it would take the queue past 1048576, so more than 983040 bytes must be held by then. `queued` is a multiple of 65536 and at least as large as what is held, so it has to be at least 1048576. This is a lower bound only: what the sockets take counts towards `queued` as well, so a queue that is slightly too small could still pass.

Since this code lives inside `oxel`, where `oxel::testing` also exists, the GoogleTest names in the fixture and its instantiation need the leading `::testing`. `std::min` for the shorter last write needs the `<algorithm>` header. The instantiation names its runs `Fixed` and `Growing`, so a failure says which buffer is at fault.

One visible effect is that the two converted tests now belong to a parameterized suite, so they appear under new full names, and a filter on `TcpClientTest` followed by their names no longer selects them. Their assertions stay as they are. The cost is a second run of two tests and four runs of the new cases. None of them waits out a timer, because the reconnection is driven by the times passed to `OnTimer`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <memory>
 #include <string>
@@ -55,6 +56,37 @@
   ClientEvents events_;
 };
 
+// The two write buffers a client can have.
+enum class WriteBuffer {
+  // One buffer of a set capacity, as the options have it by default.
+  kFixed,
+  // A queue that grows up to write_queue_limit.
+  kGrowing,
+};
+
+// For the tests whose outcome must not depend on the write buffer: each of them runs once with
+// either kind.
+class TcpClientWriteBufferTest : public TcpClientTest, public ::testing::WithParamInterface<WriteBuffer> {
+ protected:
+  // Options for a client of `server` with the write buffer under test.
+  static TcpClientOptions OptionsFor(const TcpLoopbackServer& server) {
+    TcpClientOptions options = ClientEvents::Options("127.0.0.1", server.PortText());
+    if (GetParam() == WriteBuffer::kGrowing) {
+      options.write_buffer_size = 0;
+      // Set here because the default can come from the environment. No test of this fixture writes
+      // as much as this in total.
+      options.write_queue_limit = 16 * 1024 * 1024;
+    }
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteBuffers, TcpClientWriteBufferTest,
+                         ::testing::Values(WriteBuffer::kFixed, WriteBuffer::kGrowing),
+                         [](const ::testing::TestParamInfo<WriteBuffer>& test) {
+                           return std::string(test.param == WriteBuffer::kFixed ? "Fixed" : "Growing");
+                         });
+
 TEST_F(TcpClientTest, InvalidOptionsNameTheirFirstFailedCheck) {
   struct Case {
     const char* expected_line;
@@ -158,10 +190,10 @@
   ApplyWriteQueueLimitSetting({"--tcp-write-queue-limit=" + std::to_string(before)});
 }
 
-TEST_F(TcpClientTest, ExchangesBytesWithTheServerAndKnowsBothEndpoints) {
+TEST_P(TcpClientWriteBufferTest, ExchangesBytesWithTheServerAndKnowsBothEndpoints) {
   TcpLoopbackServer server(TcpLoopbackServer::Mode::kEcho);
   ASSERT_TRUE(server.IsListening());
-  TcpClient client(ClientEvents::Options("127.0.0.1", server.PortText()), &events_, pool_);
+  TcpClient client(OptionsFor(server), &events_, pool_);
   EXPECT_EQ(client.Write("x", 1), kWriteFailed) << "nothing is queued before the connection is open";
 
   ASSERT_TRUE(client.Connect());
@@ -193,6 +225,43 @@
   EXPECT_EQ(events_.closed, 0);
 }
 
+TEST_P(TcpClientWriteBufferTest, CarriesALongStreamCompleteAndInOrder) {
+  TcpLoopbackServer server(TcpLoopbackServer::Mode::kEcho);
+  TcpClient client(OptionsFor(server), &events_, pool_);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(WaitUntil([&] { return events_.opened == 1; }));
+
+  // Consecutive numbers, so that a part skipped, sent twice or out of order shows.
+  std::string sent;
+  for (int i = 0; sent.size() < 4u * 1024 * 1024; ++i) sent += std::to_string(i) + ";";
+  // Not a round fraction of any buffer, so the writes do not line up with its end.
+  constexpr size_t kWriteSize = 50021;
+  for (size_t offset = 0; offset < sent.size(); offset += kWriteSize) {
+    const size_t length = std::min(kWriteSize, sent.size() - offset);
+    ASSERT_EQ(client.Write(sent.data() + offset, length), kWriteQueued);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return events_.Received().size() >= sent.size(); }));
+  // Not EXPECT_EQ, which would print both streams in full.
+  const std::string received = events_.Received();
+  EXPECT_TRUE(received == sent) << "sent " << sent.size() << " bytes, received " << received.size();
+}
+
+TEST_P(TcpClientWriteBufferTest, SendsAgainEachTimeTheEarlierBytesHaveGoneOut) {
+  TcpLoopbackServer server(TcpLoopbackServer::Mode::kEcho);
+  TcpClient client(OptionsFor(server), &events_, pool_);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(WaitUntil([&] { return events_.opened == 1; }));
+
+  std::string sent;
+  for (int i = 0; i < 50; ++i) {
+    const std::string message = "round " + std::to_string(i) + ";";
+    ASSERT_EQ(client.Write(message.data(), message.size()), kWriteQueued);
+    sent += message;
+    // With the whole echo back, nothing is left to send when the next round writes.
+    ASSERT_TRUE(WaitUntil([&] { return events_.Received() == sent; })) << "round " << i;
+  }
+}
+
 TEST_F(TcpClientTest, FixedWriteBufferRefusesAWriteLargerThanItsRoom) {
   TcpLoopbackServer server(TcpLoopbackServer::Mode::kNoRead);
   TcpClientOptions options = ClientEvents::Options("127.0.0.1", server.PortText());
@@ -209,9 +278,9 @@
   EXPECT_TRUE(client.IsConnected()) << "a full fixed buffer refuses, it does not close";
 }
 
-TEST_F(TcpClientTest, ReconnectsOnTheFirstTimerStepAfterTheIntervalSinceTheClose) {
-  TcpLoopbackServer server(TcpLoopbackServer::Mode::kEcho);
-  TcpClient client(ClientEvents::Options("127.0.0.1", server.PortText()), &events_, pool_);
+TEST_P(TcpClientWriteBufferTest, ReconnectsOnTheFirstTimerStepAfterTheIntervalSinceTheClose) {
+  TcpLoopbackServer server(TcpLoopbackServer::Mode::kEcho);
+  TcpClient client(OptionsFor(server), &events_, pool_);
   ASSERT_TRUE(client.Connect());
   // The server can close only what it has accepted, so this wait must come before CloseAll.
   ASSERT_TRUE(server.WaitForAccepted(1, kGenerousWait));
@@ -379,6 +448,8 @@
   // line would fail. The result is the same as for a full fixed buffer, but here the connection is
   // closed as well, so later writes give kWriteFailed.
   EXPECT_EQ(result, kWriteNoRoom);
+  // Only a write that would pass the limit is refused, so at least the limit was taken before it.
+  EXPECT_GE(queued, options.write_queue_limit);
   ASSERT_TRUE(WaitUntil([&] { return events_.closed == 1; }));
   EXPECT_TRUE(capture->Contains("the peer is not reading - closing the connection"));
   EXPECT_EQ(client.Write(chunk.data(), chunk.size()), kWriteFailed);
